Number flags such as `--dt` and `--seconds` take only a single decimal number. The natural value for a frame step is a quotient, yet `--dt 1/60` is refused as "not a number", so users have to type a rounded decimal that is not quite the step they mean. Please accept one number divided by another, held to the same bounds as any other value. A quotient with no finite value, such as `1/0`, should be refused as not finite, and one too small for a double as out of range. Values without a slash must behave as they do today.

ReadNumberFlag hands the whole text to std::from_chars and refuses it unless `ptr` reaches `end`. For "1/60", from_chars reads the 1 and stops at the slash, so the first test returns the "is not a number" message. That is the right answer for "12abc", but "1/60" is a perfectly good number written in the way people think of a frame step.

This matters because `--dt` goes through this function with limits in seconds per frame. A step of one sixtieth has no finite decimal form, so the user has to choose how many digits to type. With 0.0167 the step is about 0.2 percent too long, and that difference adds up over many frames. Dividing 1.0 by 60.0 in double precision gives the closest double to the real quotient, which no short decimal does.

I want the quotient to be part of how a number is read, not a special case for `--dt`. ReadNumberFlag receives the flag name only for use in its messages, and branching on that name would be an odd rule to maintain. The consequence is that `--seconds` accepts "1/2" as well, which is harmless because the bounds still apply. Flags read by ReadCountFlag, such as `--fps`, are meant to be whole numbers, and I leave them alone.

The present function mixes two jobs: it classifies the text, and it words the refusal. A quotient needs the classification twice, once for each side of the slash, but it needs the wording once, with the whole text quoted. So I move the classification into a helper, ReadPlain, which returns one of four outcomes: a number, not a number, not finite, or out of range. A second helper, ReadQuotient, combines two such outcomes, and ReadNumberFlag turns the result into a message.

The alternative is to call ReadNumberFlag on each half and pass its message through. That does not work well, because the bounds belong to the quotient and not to its parts: 60 is probably far above the largest permitted frame time, although 1/60 is a sensible one. The message would also quote only half of what the user typed. Separate outcomes avoid both problems.

ReadPlain has to keep the existing distinctions exactly. Leftover characters or an empty text mean not a number. When from_chars reports result_out_of_range, strtod still decides between a value too large for a double and one too small. The "nan" and "inf" spellings are still caught by std::isfinite, since NaN would pass both bound comparisons. The one mechanical difference is that ReadPlain takes a string_view, which need not end in a null character, so it makes a std::string before calling strtod. Without that copy, strtod could read on past the end of the view.

When the text has no slash, ReadQuotient returns the outcome of ReadPlain on the whole text. That keeps today's results for plain values: "0.5" is read as 0.5 and held against the bounds, "1e999" is not finite, "1e-400" is out of range, and "12abc" is not a number. The three messages keep their wording too, and the two separate places that report a non-finite value become one.

When there is a slash, I need an order of precedence between the two sides. If either side is not a number, the whole text is not a number, whatever the other side holds. That covers "/60", "1/" and "abc/0". It also covers "1/2/3", because the right side is then "2/3", and ReadPlain stops at its slash. Spaces around the slash are refused as well, since from_chars does not consume them. After that, a side that is too large or too small for a double determines the outcome, with the left side considered first.

Division brings two cases of its own. A zero divisor is tested before dividing, so "1/0" and "0/0" are reported as not finite, where today both are called not a number. Two finite sides can also overflow, as in "1e300/1e-300", and std::isfinite catches that result. In the other direction, "1e-300/1e300" rounds to zero. If I let that through, a flag whose lower bound is zero would accept it, although a plain "1e-400" is refused as out of range. I therefore report a zero quotient of a non-zero dividend as out of range, while "0/5" remains an ordinary zero.

Two inputs show the difference for `--dt`. For "1/60", the present code returns `--dt: "1/60" is not a number` and leaves `out` untouched. With the helpers, the sides are 1 and 60, `v` becomes about 0.0166667, and it is written to `out` if it lies within the frame limits, as it probably does. For "1/0", the message becomes `--dt: "1/0" is not a finite number` followed by the range, and `out` again keeps its old value.

The promise that a refused flag leaves the caller's default alone holds without extra work. Both helpers write to the local `v`, and the only assignment to `out` still comes after the last refusal. The comment at the top of the file says that from_chars has to use up the whole text, and this is no longer accurate for a quotient, so it should say that the rule applies to each side of the slash.

A test should pin that "1/60" yields exactly 1.0 / 60.0, and that "1/10" is accepted with an upper bound of 0.1, since both round to the same double. It should also check that "3/2" is out of range for bounds from 0 to 1, that "1/0" is not finite, and that "1/", "/60" and "1/2/3" are not numbers. Each refused case should start with a recognisable value in `out` and find it unchanged afterwards. Plain "nan", "1e999" and "1e-400" deserve a check too, because their handling moves to a new place.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a flag into a number within given bounds, and picks the folder the game reads
  * its assets from. The two readers work by elimination: std::from_chars has to use up the whole
- * text, then the value is held against its bounds, and `out` is written only at the very end. A
- * refused flag therefore leaves the caller's default as it was. The returned string is the message
- * to print, and an empty one means success.
+ * text (for a quotient such as "1/60", each side of the slash), then the value is held against its
+ * bounds, and `out` is written only at the very end. A refused flag therefore leaves the caller's
+ * default as it was. The returned string is the message to print, and an empty one means success.
  */
 #include "app/FlagChecks.h"
 
@@ -20,12 +20,61 @@
 
 namespace {
 
+enum class Reading { Number, NotANumber, NotFinite, OutOfRange };
+
+// Reads the whole of `text` as one number. `v` means something only when the result is Number.
+Reading ReadPlain(std::string_view text, double& v) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    // from_chars stops at the first character it cannot use, so "12abc" leaves ptr at the "a" and
+    // is refused here. "1e999" is consumed to its end and goes on to the range branch.
+    if (text.empty() || ptr != end || ec == std::errc::invalid_argument) {
+        return Reading::NotANumber;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        // Too large for a double is no finite number; too small ("1e-400") is merely out of range.
+        // The copy ends the text where the view does, which strtod could not know.
+        const double rounded = std::strtod(std::string(text).c_str(), nullptr);
+        return std::isinf(rounded) ? Reading::NotFinite : Reading::OutOfRange;
+    }
+    // from_chars accepts "nan" and "inf". NaN compares false with any bound, so a range test alone
+    // would let it through.
+    return std::isfinite(v) ? Reading::Number : Reading::NotFinite;
+}
+
 std::string Shown(double v) {
     // Ten significant digits at most, so a bound of 0.1 reads as 0.1 and a huge one goes over to
     // an exponent; sign and exponent included, the text fits well within 32 characters.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// Reads a plain number or one number over another: "1/60" is a frame step no decimal hits exactly.
+Reading ReadQuotient(std::string_view text, double& v) {
+    const auto slash = text.find('/');
+    const Reading over = ReadPlain(text.substr(0, slash), v);
+    if (slash == std::string_view::npos) {
+        return over;
+    }
+    double divisor = 0.0;
+    const Reading under = ReadPlain(text.substr(slash + 1), divisor);
+    if (over == Reading::NotANumber || under == Reading::NotANumber) {
+        return Reading::NotANumber;
+    }
+    if (over != Reading::Number || under != Reading::Number) {
+        return over != Reading::Number ? over : under;
+    }
+    if (divisor == 0.0) {
+        return Reading::NotFinite;
+    }
+    const double dividend = v;
+    v = dividend / divisor;
+    if (!std::isfinite(v)) {
+        return Reading::NotFinite;
+    }
+    // A quotient too small for a double comes out as zero; it is refused just as "1e-400" is.
+    return v == 0.0 && dividend != 0.0 ? Reading::OutOfRange : Reading::Number;
 }
 
 std::string Quoted(const std::string& text) {
@@ -38,28 +87,15 @@
 std::string ReadNumberFlag(std::string_view flag, const std::string& text, double min, double max,
                            double& out) {
     double v = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    const Reading reading = ReadQuotient(text, v);
     const std::string range = fmt::format(" (from {} to {})", Shown(min), Shown(max));
-    // from_chars stops at the first character it cannot use, so "12abc" leaves ptr at the "a" and
-    // is refused here. "1e999" is consumed to its end and goes on to the range branch.
-    if (text.empty() || ptr != end || ec == std::errc::invalid_argument) {
+    if (reading == Reading::NotANumber) {
         return fmt::format("{}: {} is not a number", flag, Quoted(text));
     }
-    if (ec == std::errc::result_out_of_range) {
-        // Too large for a double is no finite number; too small ("1e-400") is merely out of range.
-        const double rounded = std::strtod(text.c_str(), nullptr);
-        if (std::isinf(rounded)) {
-            return fmt::format("{}: {} is not a finite number{}", flag, Quoted(text), range);
-        }
-        return fmt::format("{}: {} is out of range{}", flag, Quoted(text), range);
-    }
-    // from_chars accepts "nan" and "inf". NaN compares false with both bounds, so the test below
-    // would let it through.
-    if (!std::isfinite(v)) {
+    if (reading == Reading::NotFinite) {
         return fmt::format("{}: {} is not a finite number{}", flag, Quoted(text), range);
     }
-    if (v < min || v > max) {
+    if (reading == Reading::OutOfRange || v < min || v > max) {
         return fmt::format("{}: {} is out of range{}", flag, Quoted(text), range);
     }
     out = v;
